The notes window can stay open while a measurement runs, but an operator who wants to record when something happened has to type the date and time by hand. Pressing F5 in this window should start a new line in the notes with the current date and time, ready for typing, without splitting or overwriting existing text. This makes notes on a running event quicker and more reliable.

The notes editor is not modal, so it can stay open during a measurement, and many notes written then are only useful with a time attached. Today F5 has no meaning here: `keyPressEvent` does not act on it and hands it to `QWidget::keyPressEvent`, which does nothing with it. The operator has to read a clock and type the time.

The key belongs in `keyPressEvent`, just before that fallback. A `QPlainTextEdit` ignores function keys it has no use for, so F5 travels from the focused memo to the window. It should arrive from the buttons too, provided they pass on keys they do not use, which still has to be checked. A separate button would be easier to discover, but it would need a caption in both languages from the text table, and that table is not part of this change. The insertion itself only needs the memo, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The position of the insertion needs care. Inserting at the cursor would cut a sentence in two when the cursor is in the middle of it, and `QTextCursor::insertText` replaces a selection. I therefore move the cursor to the end of its block first, which also drops any selection. If the cursor is then still at the block start, the line is empty and the stamp goes straight into it; otherwise a line break precedes it. Break and stamp go in with a single `insertText`, so one undo takes both back. Take a memo holding "Soundcheck" with the cursor after "Sound", at 21:34 on 15 June 2024. Today F5 leaves "Soundcheck" alone. With the new code the memo holds "Soundcheck", a line break and "2024-06-15 21:34 ", with the cursor behind the trailing space. In an empty memo the result is just "2024-06-15 21:34 ".

I use a fixed numeric format and not the locale's short one. It reads the same in German and English, and it avoids the special blanks that some locales put before AM or PM, which could cause trouble in a stored record. The date is included because an event can run past midnight. Auto-repeat has to be filtered, since holding F5 would otherwise fill the memo with identical lines; the repeated events are swallowed. Afterwards the memo takes the focus and scrolls to the cursor, so the next keystrokes land behind the stamp.

The insertion goes through the document, so the memo emits `textChanged` as it does for typing, and the model probably needs nothing extra. A test should confirm this by sending F5 and checking that `GetTheHints` returns the stamp after a CR LF and that `IsChanged` is true. It should match the stamp by pattern, not by a fixed time. Further cases are an empty memo, a cursor in the middle of a line, a selection that must survive as text, and an auto-repeated F5 that inserts nothing.

@@ -3,14 +3,17 @@
  * the text into both the editor and the model; typing then feeds the model through textChanged,
  * and GetTheHints reads from the model. The buttons, the keys and the window's close button meet
  * in finish, which posts the OK or the cancel code and hides the window. SetMessageInfo has to
- * come before that, since without a sink nothing is posted.
+ * come before that, since without a sink nothing is posted. F5 starts a line with the current
+ * date and time, for notes taken while a measurement runs.
  */
 #include "report/Hinweise.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "display/DrawPrimitives.h"
@@ -24,6 +27,21 @@
 
 namespace {
 constexpr int kButtonHeight = 34;
+
+// Starts a line with the current date and time and leaves the cursor behind it. The format is
+// numeric and fixed, so it reads the same in both languages.
+void InsertTimeLine(QPlainTextEdit& memo) {
+    QTextCursor cursor = memo.textCursor();
+    // From the end of the line, so that no text is split and no selection replaced.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm "));
+    // At the end and at the start at once: the line is empty and can take the time itself.
+    if (!cursor.atBlockStart()) line.prepend(QLatin1Char('\n'));
+    cursor.insertText(line);  // one call, one undo step
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
 }
 
 THinweise::THinweise(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -96,6 +114,12 @@
         finish(true);
         return;
     }
+    // The memo has no use for F5 and passes it on to the window.
+    if (e->key() == Qt::Key_F5) {
+        // Holding the key down must not fill the memo with times.
+        if (!e->isAutoRepeat()) InsertTimeLine(*memo_);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
